The collapsible card tests look at a card's visible parts and height only after it has been collapsed by a click. No test checks that expanding a card again brings back the accessory, the body and the former height. Cards toggled by key, by another card with the same identifier or by a stored state are judged by their collapsed flag alone. Extend the tests so that these routes also confirm the stored value, the visible parts and the height, in both directions. Keep the existing checks, and make a failure say at which moment it happened.

The collapsed flag of a card is only half of what a user notices. The other half is whether the accessory and the body are there, and how much room the card takes. The present tests join the two halves in one place, the test that clicks the header of a new card. The key test ends on `isCollapsed()`, and so does the check on a card built over a stored `true`.

The larger gap is the direction of travel. `StartsExpandedAndCollapsingKeepsOnlyTheHeader` goes from expanded to collapsed and stops there. The last press in the key test does expand the card again, but the only question asked afterwards is whether `isCollapsed()` is false. A card that flips its flag and leaves its body hidden would satisfy that check.

The key test shows this with its own inputs. After Return and two repeated Space presses the card is collapsed, and a third repeat expands it. Suppose the expansion forgot to show the accessory again: `isCollapsed()` would return false, so the present last line would pass. With the new line the same run also compares `accessory()->isVisible()` with `!collapsed`, which is false against true, and the test fails as it should.

I want one description of what a state means, used wherever a card reaches that state. A static `expectState` in the fixture, next to `make`, takes the card, the expected flag and a short text for the moment. It compares the flag and the stored value, renders the card, then checks the header, the accessory, the body and the height. The alternative is to copy the visibility lines from the click test into each of the others. That would repeat about half a dozen lines at each stop, and the copies could drift apart.

The flag and the stored value are compared before rendering on purpose. They should be right as soon as the toggle returns, so they must not depend on the card being laid out. The visibility and height checks do need a layout, which is why the helper calls `test::renderWidget` itself at the 500 wide size that the click test already uses. A caller then cannot forget to render and measure a stale height.

For the stored value I use `flag()` with `preferenceKey()`. The header of `UserDefaults` documents that `flag()` reads false when a key is absent, and that suits a new card on which nobody has clicked. The click test keeps its literal `card.test.fresh.collapsed` comparison, because that line checks the actual key text and the Boolean kind. The comparison of the key format in the stored state test also stays as it is.

The height rule for a collapsed card is the existing one: the header button's height plus 40, which is 20 points of padding above and 20 below. If the button is 38 high, a collapsed card must be exactly 78. For an expanded card the helper only asks for more than that sum, since the exact figure depends on the body and the font. Where a test has measured the expanded height beforehand, it can be stricter.

That stricter check belongs in a test of its own, with the identifier `test.unfold`. It records the height while the card is expanded, collapses the card by a click, clicks again and expects the same height as at first. If the first measurement is 120, a return to 110 passes the helper's "more than 78" but fails the equality. I prefer a separate test to extending the click test, whose name speaks only of starting expanded and collapsing.

Cards that share an identifier need a second test rather than extra lines in the first. The comment above `CardsOfOneIdentifierStayInStep` probably still has to hold: its cards are never rendered, so that staying in step cannot depend on being shown. The new test takes the opposite case and renders both cards before anything is toggled. When the first card toggles, the second one is already laid out with its body, and it has to drop that body without being touched. Toggling the second card then tests the same thing the other way round.

The stored state test has a timing of its own. `make` sets the accessory and the body after the constructor has run, and the constructor is what reads the stored value. Both parts therefore arrive at a card that is already collapsed and must be hidden on arrival. Today's single `isCollapsed()` check says nothing about that. Once the parts are confirmed hidden, I toggle the card, check the expanded state, and build a later card on the same identifier, which should start expanded. That last step shows that the stored value is followed in both directions, and not only when it is `true`.

A shared helper has one drawback: a failure is reported at a line inside the helper, so two calls from one test would look alike. `SCOPED_TRACE` with the text of the moment solves this, and the message then names, for example, the second card after the first one toggled. The comparisons stay `EXPECT_` checks, so one wrong part does not hide the others. The checks that move into the helper from the click test keep their strength, and the comparison of the collapsed height with the earlier expanded one stays in that test.

Animation is not a concern here, because the fixture probably forces reduced motion for every test, as its name for the override suggests, and the click test already checks visibility right after a click. No new include is needed, since everything the helper calls is already used here or declared by a header the tests include. The comment at the top says that checks on visibility or size render the card first. That stays true, and I add that `expectState` does the rendering itself, so that nobody adds a second render before calling it.

@@ -4,7 +4,7 @@
  * card's identifier, which is how cards with the same identifier follow each other and how a new
  * card finds its starting state. Because the store is shared, each test uses identifiers of its
  * own. Checks on visibility or size render the card first, as those values depend on it being
- * shown and laid out.
+ * shown and laid out. expectState renders the card itself, so its callers need not.
  */
 #include "Components/CollapsibleCard.h"
 #include "Components/TextLine.h"
@@ -40,6 +40,26 @@
         card->setContent(new TextLine(QStringLiteral("body")));
         return card;
     }
+
+    // Checks all that follows from one state: the flag, the stored value, the visible parts and the
+    // height. `when` names the moment in a failure message, as the failing line itself is in here.
+    static void expectState(CollapsibleCard& card, bool collapsed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.isCollapsed(), collapsed);
+        EXPECT_EQ(UserDefaults::standard().flag(CollapsibleCard::preferenceKey(card.cardIdentifier())), collapsed);
+        // Rendered so that the layout takes in the state before the height is measured.
+        test::renderWidget(card, Appearance::light, QSize(500, 0));
+        EXPECT_TRUE(card.headerButton()->isVisible());
+        EXPECT_EQ(card.accessory()->isVisible(), !collapsed);
+        EXPECT_EQ(card.content()->isVisible(), !collapsed);
+        // Header plus 20 points of padding above and below.
+        const int headerOnly = card.headerButton()->height() + 40;
+        if (collapsed) {
+            EXPECT_EQ(card.height(), headerOnly);
+        } else {
+            EXPECT_GT(card.height(), headerOnly);
+        }
+    }
 };
 
 // Delivers a key press straight to the widget, whether or not it has the focus, and returns once
@@ -53,22 +73,24 @@
 
 TEST_F(CollapsibleCardTest, StartsExpandedAndCollapsingKeepsOnlyTheHeader) {
     std::unique_ptr<CollapsibleCard> card(make(QStringLiteral("test.fresh")));
-    test::renderWidget(*card, Appearance::light, QSize(500, 0));
-    EXPECT_FALSE(card->isCollapsed());
-    EXPECT_TRUE(card->content()->isVisible());
+    expectState(*card, false, "before the click");
     const int expandedHeight = card->height();
 
     card->headerButton()->click();
-    EXPECT_TRUE(card->isCollapsed());
     EXPECT_EQ(UserDefaults::standard().boolean(QStringLiteral("card.test.fresh.collapsed")), true);
-    // Rendered again so that the layout takes in the collapse before the height is measured.
-    test::renderWidget(*card, Appearance::light, QSize(500, 0));
-    EXPECT_FALSE(card->content()->isVisible());
-    EXPECT_FALSE(card->accessory()->isVisible());
-    EXPECT_TRUE(card->headerButton()->isVisible());
-    // Header plus 20 points of padding above and below.
-    EXPECT_EQ(card->height(), card->headerButton()->height() + 40);
+    expectState(*card, true, "after the click");
     EXPECT_LT(card->height(), expandedHeight);
+}
+
+TEST_F(CollapsibleCardTest, ExpandingAgainBringsBackThePartsAndTheHeight) {
+    std::unique_ptr<CollapsibleCard> card(make(QStringLiteral("test.unfold")));
+    expectState(*card, false, "before any click");
+    const int expandedHeight = card->height();
+    card->headerButton()->click();
+    expectState(*card, true, "after the first click");
+    card->headerButton()->click();
+    expectState(*card, false, "after the second click");
+    EXPECT_EQ(card->height(), expandedHeight);
 }
 
 // Toggles one card and then the other, so the state is seen to travel both ways. The cards are
@@ -84,6 +106,21 @@
     EXPECT_FALSE(first->isCollapsed());
 }
 
+// Here both cards are rendered before the first toggle, so the card that is not touched has to
+// change its parts and its height along with its state.
+TEST_F(CollapsibleCardTest, ShownCardsOfOneIdentifierChangeTheirPartsTogether) {
+    std::unique_ptr<CollapsibleCard> first(make(QStringLiteral("test.shared.shown")));
+    std::unique_ptr<CollapsibleCard> second(make(QStringLiteral("test.shared.shown")));
+    expectState(*first, false, "first card, at the start");
+    expectState(*second, false, "second card, at the start");
+    first->toggle();
+    expectState(*second, true, "second card, after the first one toggled");
+    expectState(*first, true, "first card, after it toggled");
+    second->toggle();
+    expectState(*first, false, "first card, after the second one toggled");
+    expectState(*second, false, "second card, after it toggled");
+}
+
 TEST_F(CollapsibleCardTest, ReturnAndSpaceToggleOnlyWithFocusAndRepeatWhileHeld) {
     std::unique_ptr<CollapsibleCard> card(make(QStringLiteral("test.keys")));
     test::renderWidget(*card, Appearance::light, QSize(500, 0));
@@ -93,14 +130,14 @@
     QWidget& header = *card->headerButton();
     EXPECT_EQ(header.focusPolicy(), Qt::StrongFocus);
     press(header, Qt::Key_Return);
-    EXPECT_TRUE(card->isCollapsed());
+    expectState(*card, true, "after Return");
     // Two repeats expand the card and collapse it again, which would look the same if repeats were
     // ignored. The single repeat after them settles it, since it must leave the card expanded.
     press(header, Qt::Key_Space, true);
     press(header, Qt::Key_Space, true);
     EXPECT_TRUE(card->isCollapsed());
     press(header, Qt::Key_Space, true);
-    EXPECT_FALSE(card->isCollapsed());
+    expectState(*card, false, "after the third repeat of Space");
 }
 
 TEST_F(CollapsibleCardTest, TheFocusRingStandsAroundTheHeaderWithoutCrossingIt) {
@@ -146,7 +183,13 @@
     // reads.
     UserDefaults::standard().setBool(QStringLiteral("card.test.stored.collapsed"), true);
     std::unique_ptr<CollapsibleCard> card(make(QStringLiteral("test.stored")));
-    EXPECT_TRUE(card->isCollapsed());
+    // make() sets the accessory and the body after the constructor has read the state, so both have
+    // to be hidden as they arrive.
+    expectState(*card, true, "made over a stored collapse");
+    card->toggle();
+    expectState(*card, false, "after the toggle");
+    std::unique_ptr<CollapsibleCard> later(make(QStringLiteral("test.stored")));
+    expectState(*later, false, "made after the toggle");
     // Pins the key's format: with a different one, states stored earlier would no longer be found.
     EXPECT_EQ(CollapsibleCard::preferenceKey(QStringLiteral("overview.daily")), QStringLiteral("card.overview.daily.collapsed"));
 }
